The start accepts the program folder as soon as a new file can be created in it, even if its drive is almost full. Users then enter data that may not be saved. The start should warn them about low free space but still go on.

The check before the data is initialised ends in `probe.open()`, so it only proves that a file can be created in the folder. On a nearly full drive this usually still succeeds, because an empty file needs hardly any space. The start then goes straight on to `Datenhaltung_Initialisieren` without a word about space. The user would probably learn of the shortage only when a later write fails, possibly after typing in new data.

I could make the probe write a block of data and treat a failure as an unwritable folder. That would produce the wrong advice, because the existing message tells the user to copy the program into a folder of its own, which does not help on the same full drive. It would also refuse the start, although existing data can still be read and printed. I therefore prefer a separate warning that asks `QStorageInfo` for the available bytes and does not affect the return value. The start-up benchmark and the tests call `Hauptprogramm` and rely on its exit code, so a warning alone must not turn into a 1.

The threshold is 20 MB, meaning 20 * 1024 * 1024 bytes. With 5 MB free, the present start says nothing; the new one names the folder, reports 5 MB and continues. With exactly 20 MB free, or with 3 GB, it stays silent as today. Below 1 MB the integer division gives 0 MB, which is still a clear message. If the drive cannot be determined, `bytesAvailable()` returns -1, and I skip the warning rather than report a shortage nobody has measured.

The warning belongs after the write check, so an unwritable folder still gets only its own message, and before `Datenhaltung_Initialisieren`, which may already write files. A real low-space case is hard to set up in a test without a small test volume. What a test can pin down is that a start in an ordinary temporary folder with enough space shows no warning and still returns 0.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <memory>
 
@@ -85,6 +86,21 @@
   return probe.open();
 }
 
+// Free bytes below which the start warns: an empty probe file still fits
+// then, but perhaps not the next data file.
+constexpr qint64 Mindestplatz = 20 * 1024 * 1024;
+
+// Only a warning: the data already stored can be read on a full drive too.
+void Platzmangel_melden(const QString& ordner) {
+  const qint64 frei = QStorageInfo(ordner).bytesAvailable();
+  // Negative when the drive cannot be determined.
+  if (frei < 0 || frei >= Mindestplatz) return;
+  messages::error(QStringLiteral("Auf dem Laufwerk des Programmordners\n%1\nsind nur noch %2 MB frei.\n\n"
+                                 "Neue Eingaben können womöglich nicht gespeichert werden. Bitte geben Sie "
+                                 "Speicherplatz frei.")
+                      .arg(ordner, QString::number(frei / (1024 * 1024))));
+}
+
 // While the program starts, every reader and writer that meets one damaged
 // file would bring a box of its own: each text is shown once.
 void Meldungen_einmal_zeigen() {
@@ -128,6 +144,8 @@
                         .arg(ordner));
     return 1;
   }
+  // Comes before the first data file may be written; the start goes on after the warning.
+  Platzmangel_melden(ordner);
   // Must run before the main window is built, as its constructor already depends on the options.
   Datenhaltung_Initialisieren(datenordner);
 
